`GetDriveFileSystemName` answers "unknown" for any drive whose root lies on a file system type that our built-in list does not contain, although the running system knows perfectly well what that type is called. For such drives, please report the type name the system has on record for the mounted file system, so that a less common one can be identified instead of looking like a failure. "unknown" should remain the answer when the system has no name to offer either. Names reported for listed types, the empty result for unreadable drives, and the answers of `DriveHasRealFileSystem` must stay as they are.

`GetDriveFileSystemName` gets a statfs record from `StatDriveRoot`, reduces `f_type` to a positive number and compares it with the entries of `kFileSystems`. When no entry matches, it returns the literal "unknown". That literal is at least distinct from the empty string of a drive that cannot be read, but it discards information. The drive has answered, the file system is mounted, and the kernel has a name for it. Only our list of numbers is too short.

The obvious remedy is to add more rows to `kFileSystems`. That helps for the types I happen to think of and leaves the same hole for the next one. A row also carries `holdsFiles`, so each addition could change what `DriveHasRealFileSystem` says about a drive, which is a separate decision. I prefer to ask the system for the name exactly where the table has no answer, and to leave the table alone.

On Linux the source for this is `/proc/self/mountinfo`, which lists every mount the process can see. Each line holds the device number of the file system as major:minor in its third field. The type name comes later, after a lone "-" that closes a variable number of optional fields. Because that number varies, I cannot take the type from a fixed column. I have to read fields until the "-" and take the one after it. Spaces inside paths are written as an escape in that file, so splitting on whitespace is sound.

There are two ways to find the right line: by the longest mount point that is a prefix of the root path, or by device number. The prefix search would need the path with its symbolic links resolved, the escapes undone, and a rule for mounts stacked on one another. The device number avoids all of that. If several lines carry the same number, as with bind mounts, they describe one file system and therefore one type, so the first match is enough.

The device number is already at hand. `StatDriveRoot` calls `platform::Stat` on the root to check that it is a directory, and the `FileStat` it gets back has a `device` field, which is currently dropped. So `StatDriveRoot` should return a small struct, `DriveRoot`, with the statfs record and that device number. Both drive queries then read `f_type` through the struct, and `DriveHasRealFileSystem` reads `f_blocks` the same way. Its logic does not change: a listed type answers with `holdsFiles`, and an unlisted one answers by whether it reports blocks.

Take a drive T: mapped to a folder on nilfs2, whose statfs number 0x3434 the table lacks, on device 8:17. Today the loop finds nothing and the result is "unknown". With the lookup, a line such as "40 28 8:17 / /mnt/data rw,relatime shared:21 - nilfs2 /dev/sdb1 rw" matches on its third field. The fields up to "-" are skipped, and the result is "nilfs2". If T: instead lies on a file system with the number 0xEF53, the loop returns "ext4" before the mount table is opened, just as it does now.

The lookup has to fail quietly. If `/proc` is not mounted, the stream does not open, the reading loop never runs and the helper gives nullopt. The same happens when no line has the device number, which is possible for a file system that reports different device numbers for its subvolumes, or for a mount outside the part of the tree the process can see. A line without the "-" leaves its stream exhausted, so reading the type fails and the search moves on. In all these cases `value_or("unknown")` keeps the present answer, and an unreadable drive still returns the empty string earlier, before any lookup.

I read the file with `std::ifstream` and `std::getline` rather than with `platform::ReadWholeFile`. Files under `/proc` report a size of 0, and whether that helper copes with this would have to be checked first. The table is short and is only read for an unlisted type, so I see no reason to keep its contents between calls. Splitting the device number needs `major` and `minor`, which come from `sys/sysmacros.h`.

For callers, the one visible difference is that a name can now appear where "unknown" stood. Any code that compares the result with "unknown" to detect an unlisted type would notice this, so that still has to be checked. The new-database dialog decides whether a drive can be indexed through `DriveHasRealFileSystem`, and that answer does not move.

A test can map a letter with `SetDrivesForTesting`. It should pin that a root on a listed type keeps its table name and that an unmapped letter gives the empty string. For the new path, `/sys/kernel/config` is a convenient root: where configfs is mounted there, the name should be "configfs" while `DriveHasRealFileSystem` stays false, since that file system reports no blocks. The test should skip itself on machines without that mount.

@@ -2,16 +2,21 @@
  * Answers three questions: the file system of a drive letter's root, whether that file system
  * holds ordinary files, and a file's modification time as local text. Both drive queries go
  * through StatDriveRoot, which maps the letter to a root folder, checks that it is a directory and
- * reads its statfs record. They then look the record's type number up in kFileSystems. The file
- * time is read on its own through the platform's stat.
+ * reads its statfs record. They then look the record's type number up in kFileSystems; the name of
+ * a type missing there comes from the kernel's mount table. The file time is read on its own
+ * through the platform's stat.
  */
 #include "app/forms/drive_check.h"
 
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <QDateTime>
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/settings/qt/qt_text.h"
@@ -43,46 +48,77 @@
     {0x74726163, "tracefs", false},  {0x19800202, "mqueue", false},
 }};
 
+// What is known of a drive's root folder: its statfs record, and the device number under which the
+// kernel's mount table lists its file system.
+struct DriveRoot {
+  struct statfs fs {};
+  uint64_t device = 0;
+};
+
 // A lower-case letter is folded to upper case and anything outside A to Z is refused. The letter
 // must map to a root that exists as a directory; otherwise, or when statfs fails, the result is
 // nullopt.
-std::optional<struct statfs> StatDriveRoot(char16_t driveLetter) {
+std::optional<DriveRoot> StatDriveRoot(char16_t driveLetter) {
   if (driveLetter >= u'a' && driveLetter <= u'z') driveLetter = char16_t(driveLetter - u'a' + u'A');
   if (driveLetter < u'A' || driveLetter > u'Z') return std::nullopt;
   auto root = platform::Drives().Root(char(driveLetter));
   if (!root) return std::nullopt;
   auto st = platform::Stat(*root);
   if (!st || !st->isDirectory) return std::nullopt;
-  struct statfs fs {};
-  if (statfs(root->c_str(), &fs) != 0) return std::nullopt;
-  return fs;
+  DriveRoot drive;
+  drive.device = st->device;
+  if (statfs(root->c_str(), &drive.fs) != 0) return std::nullopt;
+  return drive;
+}
+
+// The type name that the kernel's mount table gives for the file system with this device number;
+// nullopt when the table cannot be read or does not list the device. A line of the table reads
+//   36 35 98:0 /sub /mnt rw,noatime shared:1 - ext3 /dev/sda1 rw
+// with the device as its third field. The type follows a lone "-", which ends a varying number of
+// optional fields. Spaces inside a path are escaped there, so fields can be split at white space.
+std::optional<std::string> MountTypeOfDevice(uint64_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    if (!(fields >> mountId >> parentId >> number) || number != wanted) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    // Several mounts of one device share its file system, so the first line with a type will do.
+    if (std::string type; fields >> type) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string GetDriveFileSystemName(char16_t driveLetter) {
-  auto fs = StatDriveRoot(driveLetter);
-  if (!fs) return {};
+  auto drive = StatDriveRoot(driveLetter);
+  if (!drive) return {};
   // f_type goes through uint32_t first, so a number with its top bit set, held negative in a
   // signed field, still equals the table's positive value.
-  const int64_t magic = int64_t(uint32_t(fs->f_type));
+  const int64_t magic = int64_t(uint32_t(drive->fs.f_type));
   for (const FsName& f : kFileSystems) {
     if (f.magic == magic) return f.name;
   }
-  // A drive that answers statfs with an unlisted number gives "unknown", which differs from the
-  // empty string of a drive that cannot be read.
-  return "unknown";
+  // A drive that answers statfs with an unlisted number gets its name from the mount table. When
+  // there is none either, it gives "unknown", which differs from the empty string of a drive that
+  // cannot be read.
+  return MountTypeOfDevice(drive->device).value_or("unknown");
 }
 
 bool DriveHasRealFileSystem(char16_t driveLetter) {
-  auto fs = StatDriveRoot(driveLetter);
-  if (!fs) return false;
-  const int64_t magic = int64_t(uint32_t(fs->f_type));
+  auto drive = StatDriveRoot(driveLetter);
+  if (!drive) return false;
+  const int64_t magic = int64_t(uint32_t(drive->fs.f_type));
   for (const FsName& f : kFileSystems) {
     if (f.magic == magic) return f.holdsFiles;
   }
   // A file system we do not know by number still holds files when it reports blocks.
-  return fs->f_blocks > 0;
+  return drive->fs.f_blocks > 0;
 }
 
 std::optional<std::u16string> DlgGetFileTimesLocal(std::u16string_view fileName) {
